The fast-match tree tests cover activation and state-zero merging only for the simplest use. The activation test switches a word on but never off again. No state-zero tree is merged from two vocabularies that both have words, although serving several vocabularies is what such a tree is for.

Please cover switching words off, a word number outside the map, and one word with two pronunciations. Also cover merging two filled vocabularies: shared beginnings, equal pronunciations, phone order above 128, and the way back from a merged lexeme to its vocabulary. Existing checks stay.

The activation test calls `item.setWord(2, true)`, checks that bit 2 is set and bit -1 is clear, and goes straight on to merging. The `false` side of `setWord` is never exercised there. An implementation that ignored the flag and always set the bit would pass those checks, and so would one that cleared every bit when a word goes off. Grammar models switch words on and off through this bitmap, so both directions matter equally.

The merging side has a similar gap. The comment in the activation test says that the active word is merged and that an empty tree still takes one lexeme number, so the second vocabulary there contributes a number but no leaf. In the test for phones above 128, one tree is merged alone and must give back the same words. Neither case makes the merge interleave pronunciations from two sources, which is the hard part of building a state-zero tree.

For switching off, I continue with the item that the activation test already has. Word 2 is on at that point. I switch word 1 on, word 2 off, and then ask for word 3, which the three-entry table does not contain. Bit -1 must then be set and bit 2 clear. With the present lines the only state checked after a switch is the opposite one, bit 2 set and bit -1 clear, so the new state also shows that the two bits move independently.

The merge that follows in the same test expects to find word 2 alone. I therefore switch word 1 off and word 2 on again before it, and I check both bits once more. This keeps the input of the later checks as it is today, and it makes that merge depend on a word that has really been switched off. A separate test would repeat the setup and lose that second benefit.

For two filled vocabularies I want both trees to hold "ab" and "abc", because shared beginnings are where a merge can go wrong. A small helper that builds this pair, makes the activation maps from a given word table and switches on a list of words keeps the test short. It uses `ASSERT_EQ`, which returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The first vocabulary has word 1 on, which is "ab". The second maps lexemes 1 and 2 to the same word 1, as happens when a word has two pronunciations. One `setWord` call must then set both bit -1 and bit 2. The table passed to `initActive` allows this mapping, but the activation test uses a one-to-one table, so this path deserves a check of its own.

Merging the two gives concrete numbers. The first tree has three lexemes, so the second starts at 3, and the active leaves are lexeme 1 from the first and lexemes 4 and 5 from the second. The expected words are 0xA01, 0x802, 0x303, 0x903, 0x203 and 0xB01. That is a with five words below it, b with four, the two "ab" leaves, c with one, and the "abc" leaf. Both "ab" leaves resume at 3, because the next pronunciation shares a and b with them, and the last leaf resumes at 1.

I compare whole words instead of counting nodes, because a count of six would not reveal a wrong resume level or swapped lexemes. The order of the two equal leaves is part of the expectation: the vocabulary merged first comes first. `FM_Item` documents input order as its tie breaker for equal pronunciations, so this should hold by design. I then run each leaf's lexeme through `Convert_StateZero_Lex`. Lexeme 1 must give lexeme 1 of vocabulary 5, lexeme 4 must give lexeme 1 of vocabulary 7, and lexeme 5 must give lexeme 2 of vocabulary 7. As `vocab` starts at 99, a conversion that writes nothing is caught.

Phone order needs a different pair. In the test for phones above 128, merging the built tree alone could succeed by copying an order that is already right. I merge a vocabulary with phones 5 and 130 first and one with phone 129 second. Appending the second tree would give 5, 130, 129, and a signed comparison would put 129 and 130 before 5. Only a merge that really orders by unsigned phone gives 5, 129, 130. These trees never go through `initActive`; the existing merge in that test relies on the same default, that all words are on after a build.

I considered adding a liaison case to the merge as well, but its expected order depends on the transducer's liaison classes, and that is a different subject. The opening comment of the tests should mention both switching directions and several vocabularies, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The fast-match tree: the build's words, splits and refusals, package
-// trees and their checks, activation and state-zero merging.
+// trees and their checks, switching words on and off, and state-zero
+// merging of one and of two vocabularies.
 #include "fm_item.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     }
     StackLexicon lexicon;
 };
+
+// Builds "ab" as lexeme 1 and "abc" as lexeme 2, maps the lexemes to words by wordOf and switches
+// on the words listed in on.
+void BuildSwitched(FM_Item& item, Built& b, std::vector<int> const& wordOf,
+                   std::vector<int> const& on)
+{
+    std::vector<int> bsfs = {-1, b.lexicon.id("ab"), b.lexicon.id("abc")};
+    ASSERT_EQ(item.Define_Vocab(3, bsfs.data(), 0, &b.lexicon.cloud), 0);
+    ASSERT_EQ(item.initActive(wordOf.data()), 0);
+    for (int w : on)
+        item.setWord(w, true);
+}
 
 TEST(FmItemTest, BuildWritesSharedPrefixes)
 {
@@ -238,6 +251,18 @@
     item.setWord(2, true);
     EXPECT_TRUE(item.bit(2));
     EXPECT_FALSE(item.bit(-1));
+    // Switching off clears the word's own bit and leaves the other word's alone. Word 3 is outside
+    // the map and changes neither.
+    item.setWord(1, true);
+    item.setWord(2, false);
+    item.setWord(3, true);
+    EXPECT_TRUE(item.bit(-1));
+    EXPECT_FALSE(item.bit(2));
+    // Back to word 2 alone, which is what the merge below has to find.
+    item.setWord(1, false);
+    item.setWord(2, true);
+    EXPECT_FALSE(item.bit(-1));
+    EXPECT_TRUE(item.bit(2));
 
     // Merging: the active word only, shifted; an empty tree still takes
     // one lexeme number.
@@ -294,6 +319,38 @@
     ASSERT_EQ(zero.num_nodes, 2);
     EXPECT_EQ(FM_Item::LexemeOf(zero.tree[0]), 2);
     EXPECT_EQ(FM_Item::LexemeOf(zero.tree[1]), 1);
+}
+
+// Two vocabularies share the nodes of the merged tree, and each merged leaf
+// leads back to its own vocabulary.
+TEST(FmItemTest, MergeOfTwoVocabularies)
+{
+    kado_test::ensure_master_logger();
+    Built b;
+    FM_Item first(3, "f");
+    ASSERT_NO_FATAL_FAILURE(BuildSwitched(first, b, {0, 1, 2}, {1}));
+    // Both lexemes are pronunciations of word 1 here, so one call switches both on.
+    FM_Item second(4, "s");
+    ASSERT_NO_FATAL_FAILURE(BuildSwitched(second, b, {0, 1, 1}, {1}));
+    EXPECT_TRUE(second.bit(-1) && second.bit(2));
+
+    FM_Item zero(0, "A");
+    zero.Init_Merge(2, &b.lexicon.trans);
+    ASSERT_EQ(zero.Merge_Tree(first, 5, &b.lexicon.trans), 0);
+    ASSERT_EQ(zero.Merge_Tree(second, 7, &b.lexicon.trans), 0);
+    // a b, the leaves of "ab" (lexeme 1, then 3 + 1), c and the leaf of "abc" (3 + 2).
+    ASSERT_EQ(Words(zero), (std::vector<uint32_t>{0xA01, 0x802, 0x303, 0x903, 0x203, 0xB01}));
+
+    struct Case {
+        int node, wantLexeme, wantVocab;
+    } const cases[] = {{2, 1, 5}, {3, 1, 7}, {5, 2, 7}};
+    for (Case const& c : cases) {
+        int lexeme = FM_Item::LexemeOf(zero.tree[c.node]);
+        int vocab = 99;
+        zero.Convert_StateZero_Lex(lexeme, vocab);
+        EXPECT_EQ(lexeme, c.wantLexeme) << c.node;
+        EXPECT_EQ(vocab, c.wantVocab) << c.node;
+    }
 }
 
 TEST(FmItemTest, PhonesAbove128KeepOneOrder)
@@ -326,6 +383,19 @@
     // The first merged tree has lexeme offset 0, so merging it alone must give back the same
     // words, in the same phone order as the build.
     EXPECT_EQ(Words(merged), Words(built));
+
+    // The phone of a vocabulary merged second takes its place between those already there.
+    std::vector<int> outerBsfs = {-1, lexicon.id("w130"), lexicon.id("w5")};
+    std::vector<int> innerBsfs = {-1, lexicon.id("w129")};
+    FM_Item outer(0, "o");
+    FM_Item inner(1, "i");
+    ASSERT_EQ(outer.Define_Vocab(3, outerBsfs.data(), 0, &lexicon.cloud), 0);
+    ASSERT_EQ(inner.Define_Vocab(2, innerBsfs.data(), 0, &lexicon.cloud), 0);
+    FM_Item both(0, "z");
+    both.Init_Merge(2, &lexicon.trans);
+    ASSERT_EQ(both.Merge_Tree(outer, 0, &lexicon.trans), 0);
+    ASSERT_EQ(both.Merge_Tree(inner, 1, &lexicon.trans), 0);
+    EXPECT_EQ(topPhones(both), (std::vector<int>{5, 129, 130}));
 }
 
 // The package writer's trees: pinned by hand, and equal to the build's.
